The toolbar window spells out its coordinate conversions by hand in several places. Painting casts the right and bottom edges of the client area to `int` six times, although the program already has a conversion from `RECT` to `Bounds`. Starting a drag and opening a popup's menu each repeat the same in-place step from client to screen coordinates. Please make each of these conversions read as one step, so that the sizes used in painting cannot drift apart and the drag and menu code says plainly which coordinates it passes on. Behaviour must stay exactly as it is.

`Paint` draws into a bitmap beside the screen and copies it over at the end. It reads the client area into the `RECT` named `room`, then writes `static_cast<int>(room.right)` and `static_cast<int>(room.bottom)` once for `CreateCompatibleBitmap` and once more for `BitBlt`. `PaintAll` writes the same pair a third time to build the `Bounds` for `PaintGrip`. That makes six casts for two numbers, and a comment has to explain why right and bottom may stand for width and height.

The second repetition concerns points. `OnPress` overwrites its own parameter `place` through `ClientToScreen` before it calls `StartDrag`, and `OpenMenuOf` does the same to a local `place` before it calls `OpenMenu`. In both functions one variable holds client coordinates first and screen coordinates afterwards, under an unchanged name. Nothing is wrong today, but a later use of `place` in the wrong line would compile and be off by the window's origin.

For the rectangle, `native_bounds.h` already has the conversion: `BoundsOf(const RECT&)` takes the differences of the edges and does the casts. I only have to call it as `bench::BoundsOf`, because the class has a member `BoundsOf` for controls, and inside member functions that member hides the free function. The qualification looks odd without a reason, so I put a short comment at its first use. Writing another local conversion to avoid the qualifier would just create a second copy of something that exists.

For the point I want a small function in the anonymous namespace next to `PointOf`, since both only translate coordinates and need no state of the bar. `OnScreen` takes the window and a `POINT` by value and returns the converted point. I prefer this to a private member function, because a member would have to be declared in the header, and the need is local to this source file. For the same reason I leave the parameters of `PaintAll` alone: it keeps its `const RECT&`, which `FillRect` wants anyway, and converts once for the grip.

`OpenMenuOf` also adds `bounds.top + bounds.height` by hand to find the bottom edge. `RectOf` does exactly that addition, so the corner can be taken as the left and bottom of the button's `RECT`. With the numbers from the existing comment, a button at (30, 2) that is 22 high gives (30, 24) under the present lines. `RectOf` gives a bottom of 2 + 22 = 24, so the corner is again (30, 24). If the client area's corner is at (100, 50) on the screen, both versions hand (130, 74) to `OpenMenu`.

Painting works out equally. For a client area 200 wide and 26 high, `GetClientRect` fills `room` with 0, 0, 200, 26. Today the bitmap and the `BitBlt` get 200 and 26 from the casts, and the grip gets {0, 0, 200, 26}. With the shared conversion the width is 200 - 0 and the height is 26 - 0, and the grip's `Bounds` are the same four values. The equality rests on the zero corner that `GetClientRect` always reports. If that call fails, `room` keeps its zero initialisation and both versions use a size of zero.

The order of declarations in `Paint` matters and has to survive: `selected` must still come after `bitmap`, so that the bitmap is deselected before it is deleted. The result of `ClientToScreen` is ignored today and stays ignored, so a failing call still passes the point on unconverted. In `OnPress` the drag branch can become a single `return` of the `StartDrag` call, which is void. The same function already returns `OpenMenuOf(button)` in that form.

Since no result changes, a test should pin the points that leave the window. With a `BarMover` and a `ScreenHost` that record their arguments, a press beside the buttons should report the pressed point plus the window's screen origin, and a press on an enabled popup should report the button's bottom left corner plus that origin. Painting is harder to assert, so there I would rely on the arithmetic above and a look at a docked bar with its grip.

@@ -32,6 +32,13 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters while this window has the capture and
 // the pointer is left of or above it.
 POINT PointOf(LPARAM longer) { return {GET_X_LPARAM(longer), GET_Y_LPARAM(longer)}; }
+
+// Turns a point of the window's client area into one of the screen, which is what the BarMover and
+// the host's menus take.
+POINT OnScreen(HWND window, POINT place) {
+  ClientToScreen(window, &place);
+  return place;
+}
 
 }  // namespace
 
@@ -189,26 +196,23 @@
 
 /// Drawn beside the screen first, so that nothing flickers.
 void BarWindow::Paint() {
-  // GetClientRect gives a zero corner, so right and bottom are the width and height of the bitmap.
   // selected is declared after bitmap, so it is destroyed before it.
   const Painting painting(Handle());
   RECT room{};
   GetClientRect(Handle(), &room);
+  // The member BoundsOf, which is for controls, hides the one for rectangles; hence bench::.
+  const Bounds inner = bench::BoundsOf(room);
   const MemoryContext beside;
-  const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(
-      painting.Context(), static_cast<int>(room.right), static_cast<int>(room.bottom)));
+  const GdiObject<HBITMAP> bitmap(
+      CreateCompatibleBitmap(painting.Context(), inner.width, inner.height));
   const SelectedObject selected(beside.get(), bitmap.get());
   PaintAll(beside.get(), room);
-  BitBlt(painting.Context(), 0, 0, static_cast<int>(room.right), static_cast<int>(room.bottom),
-         beside.get(), 0, 0, SRCCOPY);
+  BitBlt(painting.Context(), 0, 0, inner.width, inner.height, beside.get(), 0, 0, SRCCOPY);
 }
 
 void BarWindow::PaintAll(HDC context, const RECT& room) {
   FillRect(context, &room, GetSysColorBrush(COLOR_BTNFACE));
-  if (Grip(position_) > 0) {
-    PaintGrip(context, {0, 0, static_cast<int>(room.right), static_cast<int>(room.bottom)},
-              IsDown());
-  }
+  if (Grip(position_) > 0) PaintGrip(context, bench::BoundsOf(room), IsDown());
   for (const Bounds& separator : flow_.separators) PaintSeparator(context, separator);
   for (std::size_t button = 0; button < flow_.buttons.size(); ++button) {
     // A button looks down only while it is both pressed and under the pointer: dragging off a
@@ -243,11 +247,7 @@
   const std::size_t button = ButtonAt(place);
   // A press beside every button starts a drag of the whole bar; the BarMover takes screen
   // coordinates.
-  if (button == kNone) {
-    ClientToScreen(Handle(), &place);
-    mover_.StartDrag(bar_, place);
-    return;
-  }
+  if (button == kNone) return mover_.StartDrag(bar_, OnScreen(Handle(), place));
   if (!buttons_[button].look.isEnabled) return;
   // A popup opens its menu at once on the press, with no capture and no pressed state.
   if (buttons_[button].look.isPopup) return OpenMenuOf(button);
@@ -273,12 +273,11 @@
 }
 
 void BarWindow::OpenMenuOf(std::size_t button) {
-  const Bounds& bounds = flow_.buttons[button];
+  const RECT area = RectOf(flow_.buttons[button]);
   // The menu drops from the button's bottom left corner: a button at (30, 2) that is 22 high gives
   // (30, 24), then turned into screen coordinates.
-  POINT place = {bounds.left, bounds.top + bounds.height};
-  ClientToScreen(Handle(), &place);
-  parts_.host.OpenMenu(buttons_[button].control->Entries(), place);
+  const POINT corner = {area.left, area.bottom};
+  parts_.host.OpenMenu(buttons_[button].control->Entries(), OnScreen(Handle(), corner));
 }
 
 void BarWindow::Redraw(std::size_t button) {
